The receiver tests say little about damaged or awkward lines: a space pulse too short to be a start bit, a missing stop bit with another frame right behind it, a break about as long as a frame, a line carrying no frame, a line that begins on a start bit or is cut inside a frame. Misread values that are control characters, and the rate tolerance with 1.5 stop bits, are unchecked too. Captured lines look like this, so please pin down what the receiver must read in these cases, with expectations worked by hand. The program itself must not change.

The receiver's contract has several rules that matter most when the line is not clean. It takes a start edge at the first tick that reads space after one that read mark, it checks the start bit at its middle, and it treats the line as idle once the line has ended. A regression in any of these could leave well-formed frames reading correctly, so the awkward lines need expectations of their own.

The verdict table is the natural home for part of this. Its false-stop case puts the fault on the last frame, where the idle line follows and brings the level back to mark. The break cases next to it hold the line at space for 30 bits, far longer than a frame. Neither says what happens when the next frame follows directly, or when the break has about the length of a frame.

The false stop on the first of two frames is the more instructive one. With 2 idle bits before it, 0x61 in 8E1 occupies bits 2 to 12, and its stop bit is sent as space. Frame 2 then begins at bit 13 with another space, so there is no fall from mark to space at that point. The receiver has to wait for a mark, which first comes at bit 15, the b1 of 0x62, and it takes the fall at bit 16 for a start edge.

From that false start the data samples fall on bits 17 to 24 and read 0 0 1 1 0 1 1 1 from b0 up, which is 0xEC. That value has five ones, so even parity expects 1, and the idle line supplies 1 for both the parity and the stop bit. The expected result is therefore a first frame with its stop bit absent, then a second frame that looks healthy but carries the wrong value. I want this case because it shows that one bad stop bit can damage the following frame without any warning in its verdict.

For breaks, the useful lengths in 8E1 are 1, 10 and 11 bits. A break of 1 bit is just a start bit, and the idle line then gives 0xFF with a parity bit of 1 where 0 is expected. At 10 bits the start, data and parity bits are all space, but the stop bit is read on the idle line, so the result is 0x00 with correct parity and a stop bit present. At 11 bits the stop bit is space as well and the verdict says it is absent. The last two lengths mark exactly where a break stops passing for a NUL character.

The same table can also take an empty list of values. Walking the line with no values still gives the idle span and the break, so a break alone must read as one zero frame without a stop bit, and an idle line must give no verdict at all. I use the ordinary `VerdictCase` fields for this, because the case is a plain input to the same function.

A short pulse cannot be described that way. `LineTiming` counts idle, pause and break in whole bits, so the shortest space it can place is a full bit, while a refused start bit needs a space shorter than half a bit. The physical line with noise could produce such a pulse, but the expected values would then depend on a seed and could not be worked by hand. `TickReceiver` accepts runs of ticks directly, so a small helper that feeds it runs and collects the frames is the better route.

With runs, the boundary can be checked to the tick. If space lasts from tick 32 to tick 39, the edge is at tick 32 and the middle of the start bit is tick 40, which reads mark, so no frame may come out. If space lasts through tick 40, the start bit is accepted and the frame reads as 0xFF with wrong parity and a stop bit present. Together these two inputs would expose a sampling instant that is off by one tick.

A refused start must also leave the receiver ready for the next frame. I follow a pulse of 4 ticks with a real 0x61 whose edge is at tick 64. Its start bit is read at tick 72 and its stop bit at tick 232, which is ten bits of 16 ticks later. Checking these two ticks as well as the value shows that the frame was timed from its own edge and not from the pulse.

The two ends of the line need attention as well. With `idleBefore` at 0 the very first tick reads space, and it counts as an edge because the line was idle before it began, so the samples run from tick 8 to tick 168. At the other end, a line cut after a 16-tick start bit leaves a frame begun. Here I call `TickReceiver` directly instead of using the helper, because I want to see `receiving()` true and no frame delivered before `finish()`, then one frame and `receiving()` false after it.

Damaged lines often yield values that are not printable, so the verdict text belongs to the same concern. The character may be shown only when the value is a printable one of the encoding, so 0x0A and 0x7F must appear as bare codes in UTF-8, Latin-1 and ASCII alike, and 0xE9 must do so in ASCII. I leave out the space and the no-break space, since whether those count as printable is a matter of choice and the contract does not settle it.

The tolerance arithmetic allows for a stop of 1, 1.5 or 2 bits, so the middle length deserves a check. I take 5 data bits without parity, the smallest frame the format allows. At the slow end the last data bit is read at worst at 89 sixteenths and must fall within 6 bits, which gives 89/96. The stop bit would allow 105/120, a looser limit. At the fast end the stop bit is read at 104 sixteenths at the earliest and begins after 6 bits, which gives 13/12.

I keep this as a test of its own instead of another `ToleranceCase`. That structure requires the complete French sentence, and the way the description words 1.5 stop bits would have to be checked first, whereas the fractions follow from the arithmetic. The new test still runs the receiver at both bounds and a thousandth beyond each. The failures are reachable with the idle lengths tried: with 11 idle bits at the slow end and 17 at the fast end, the first value, 0, is already misread. The comment on `readsEveryFrameRight` speaks of 8-bit values and of 7-bit ones for 7E1, so it has to be reworded to cover any data length. Its loop already runs to `1u << f.dataBits` and needs nothing.

All of these expectations come from the documented sampling rule and the layout of the line, and the existing checks keep their values. If one of the new ones fails, the receiver should be examined before the expected value is touched.

@@ -21,6 +21,23 @@
                                     const LineTiming& timing, ReceiverRate rate) {
     std::vector<ReceivedFrame> frames;
     receive(values, f, timing, rate, [&](const ReceivedFrame& frame) { frames.push_back(frame); });
+    return frames;
+}
+
+// The ticks [first, end) of the receiver's clock, which all read one level.
+struct TickRun {
+    std::uint64_t first;
+    std::uint64_t end;
+    bool mark;
+};
+
+// For lines that no sender makes, such as pulses shorter than a bit.
+std::vector<ReceivedFrame> receivedFromRuns(const std::vector<TickRun>& runs, const FrameFormat& f) {
+    std::vector<ReceivedFrame> frames;
+    TickReceiver receiver(f, [&](const ReceivedFrame& frame) { frames.push_back(frame); });
+    for (const TickRun& run : runs)
+        receiver.run(run.first, run.end, run.mark);
+    receiver.finish();
     return frames;
 }
 
@@ -126,6 +143,13 @@
         VerdictCase{"false_stop_on_the_last_frame", {0x61, 0x62}, FrameFormat{}, {0, false, true}, 1, 0,
                     {"trame 1 : lu 0x61 « a », parité juste, bit de stop présent",
                      "trame 2 : lu 0x62 « b », parité juste, bit de stop absent"}},
+        // On the first of two frames back to back, the false stop runs into the next start bit:
+        // no edge at bit 13. The receiver sees mark at bit 15 (b1 of 0x62) and takes the fall at
+        // bit 16 for a start: bits 17 to 24 read 0 0 1 1 0 1 1 1 = 0xEC (five ones, parity 1
+        // expected), then idle mark for parity and stop.
+        VerdictCase{"false_stop_hides_the_next_start", {0x61, 0x62}, FrameFormat{}, {0, false, true}, 0, 0,
+                    {"trame 1 : lu 0x61 « a », parité juste, bit de stop absent",
+                     "trame 2 : lu 0xEC, parité juste, bit de stop présent"}},
         // A break: all zeros, even parity 0 holds, the stop bit is space. The line then rises to
         // idle and never falls again, so one frame is read for the whole break.
         VerdictCase{"break_reads_as_zero", {0x61}, FrameFormat{}, {}, kNoFrame, 30,
@@ -133,7 +157,23 @@
                      "trame 2 : lu 0x00, parité juste, bit de stop absent"}},
         VerdictCase{"break_with_odd_parity", {0x61}, format(7, Parity::Odd, 2), {}, kNoFrame, 30,
                     {"trame 1 : lu 0x61 « a », parité juste, bit de stop présent",
-                     "trame 2 : lu 0x00, parité fausse, bit de stop absent"}}),
+                     "trame 2 : lu 0x00, parité fausse, bit de stop absent"}},
+        // Breaks no longer than a frame, in 8E1. One bit: a start bit, then the idle line reads as
+        // eight ones and a parity bit of 1 where 0 is expected. Ten bits: the stop bit is read on
+        // the idle line, and the break passes for a NUL. Eleven bits: the stop bit is space too.
+        VerdictCase{"break_of_one_bit", {0x61}, FrameFormat{}, {}, kNoFrame, 1,
+                    {"trame 1 : lu 0x61 « a », parité juste, bit de stop présent",
+                     "trame 2 : lu 0xFF, parité fausse, bit de stop présent"}},
+        VerdictCase{"break_of_ten_bits", {0x61}, FrameFormat{}, {}, kNoFrame, 10,
+                    {"trame 1 : lu 0x61 « a », parité juste, bit de stop présent",
+                     "trame 2 : lu 0x00, parité juste, bit de stop présent"}},
+        VerdictCase{"break_of_eleven_bits", {0x61}, FrameFormat{}, {}, kNoFrame, 11,
+                    {"trame 1 : lu 0x61 « a », parité juste, bit de stop présent",
+                     "trame 2 : lu 0x00, parité juste, bit de stop absent"}},
+        // No value sent: the break alone is read, and an idle line gives nothing.
+        VerdictCase{"break_alone", {}, FrameFormat{}, {}, kNoFrame, 30,
+                    {"trame 1 : lu 0x00, parité juste, bit de stop absent"}},
+        VerdictCase{"idle_line", {}, FrameFormat{}, {}, kNoFrame, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A receiver far too slow loses its footing, worked by hand. 17280 bit/s against 19200: a tick
@@ -155,6 +195,68 @@
                                   "trame 2 : lu 0xCD, parité juste, bit de stop présent"}));
 }
 
+// An edge at tick 32 has its start bit read at tick 40. Space on ticks 32 to 39 is over by then;
+// one tick more and it is a start bit, followed by an idle line: 0xFF, parity 1 where 0 is expected.
+TEST(Receiver, APulseOverByMidBitIsNoFrame) {
+    const auto none =
+        receivedFromRuns({{0, 32, true}, {32, 40, false}, {40, 400, true}}, FrameFormat{});
+    EXPECT_TRUE(none.empty());
+
+    const auto frames =
+        receivedFromRuns({{0, 32, true}, {32, 41, false}, {41, 400, true}}, FrameFormat{});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].value, 0xFF);
+    EXPECT_EQ(frames[0].parityHolds, false);
+    EXPECT_TRUE(frames[0].stopFound);
+}
+
+// A pulse of 4 ticks, then "a" in 8E1 from tick 64, timed from its own edge.
+TEST(Receiver, AFrameAfterAPulseIsReadFromItsOwnEdge) {
+    const auto frames = receivedFromRuns({{0, 32, true}, {32, 36, false}, {36, 64, true},
+                                          {64, 80, false},   // start
+                                          {80, 96, true},    // b0
+                                          {96, 160, false},  // b1 to b4
+                                          {160, 192, true},  // b5, b6
+                                          {192, 208, false}, // b7
+                                          {208, 400, true}}, // parity, stop, idle
+                                         FrameFormat{});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].value, 0x61);
+    EXPECT_EQ(frames[0].parityHolds, true);
+    EXPECT_TRUE(frames[0].stopFound);
+    EXPECT_EQ(frames[0].samples.front().tick, 72u);
+    EXPECT_EQ(frames[0].samples.back().tick, 232u);
+}
+
+// The line was idle before it began, so a space at tick 0 is an edge.
+TEST(Receiver, ALineMayBeginOnAStartBit) {
+    LineTiming timing;
+    timing.idleBefore = 0;
+    const auto frames = received({0x61}, FrameFormat{}, timing, {19200, 1});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].value, 0x61);
+    EXPECT_EQ(frames[0].samples.front().tick, 8u);
+    EXPECT_EQ(frames[0].samples.back().tick, 168u);
+}
+
+// A line cut right after a start bit: the rest of the frame is read on the idle line.
+TEST(Receiver, AFrameCutByTheLinesEndIsFinished) {
+    std::vector<ReceivedFrame> frames;
+    TickReceiver receiver(FrameFormat{},
+                          [&](const ReceivedFrame& frame) { frames.push_back(frame); });
+    receiver.run(0, 32, true);
+    EXPECT_FALSE(receiver.receiving());
+    receiver.run(32, 48, false);
+    EXPECT_TRUE(receiver.receiving());
+    EXPECT_TRUE(frames.empty());
+    receiver.finish();
+    EXPECT_FALSE(receiver.receiving());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].value, 0xFF);
+    EXPECT_EQ(frames[0].parityHolds, false);
+    EXPECT_TRUE(frames[0].stopFound);
+}
+
 TEST(Verdict, LatinOneCharacterShownOnlyForLatinOne) {
     ReceivedFrame frame;
     frame.value = 0xE9;
@@ -169,6 +271,25 @@
               "trame 1 : lu 0x1FF, parité juste, bit de stop présent");
 }
 
+// A misread value may be a control character, or none of the encoding's: its code alone is shown.
+TEST(Verdict, UnprintableValuesShowTheirCodeAlone) {
+    ReceivedFrame frame;
+    frame.parityHolds = true;
+    frame.stopFound = true;
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::Ascii}) {
+        frame.value = 0x0A;
+        EXPECT_EQ(verdictLine(2, frame, FrameFormat{}, encoding),
+                  "trame 2 : lu 0x0A, parité juste, bit de stop présent");
+        frame.value = 0x7F;
+        EXPECT_EQ(verdictLine(2, frame, FrameFormat{}, encoding),
+                  "trame 2 : lu 0x7F, parité juste, bit de stop présent");
+    }
+    frame.value = 0xE9;
+    EXPECT_EQ(verdictLine(2, frame, FrameFormat{}, TextEncoding::Ascii),
+              "trame 2 : lu 0xE9, parité juste, bit de stop présent");
+}
+
 // Tolerances worked by hand. Bit j is read (16j + 8)/16 receiver bits after the edge, at worst
 // 1/16 bit more; the last bit read (the first stop bit) may end 1, 1.5 or 2 bits on.
 // 8N1: lowest 16 × 9 + 9 = 153 sixteenths within 10 bits: 153/160 = 0.95625; highest 152/144.
@@ -190,7 +311,7 @@
     EXPECT_EQ(describeTolerance(c.format), c.line);
 }
 
-// Runs the receiver over every 8-bit value (7-bit for 7E1) back to back, with the receiver's
+// Runs the receiver over every value the data bits can hold, back to back, with the receiver's
 // ticks falling at many places against the edges; true when every frame reads right.
 bool readsEveryFrameRight(const FrameFormat& f, ReceiverRate rate) {
     std::vector<std::uint16_t> values;
@@ -209,6 +330,22 @@
     return true;
 }
 
+// 1.5 stop bits after the fewest data bits, without parity. Lowest: the last data bit, read at
+// worst at 16 × 5 + 9 = 89 sixteenths, within 6 bits: 89/96; the stop bit, 105/120, does not
+// bind. Highest: the stop bit, read at 104 sixteenths at the earliest, after 6 bits: 13/12.
+TEST(Tolerance, OneAndAHalfStopBits) {
+    const FrameFormat f = format(5, Parity::None, 3);
+    const Tolerance t = tolerance(f);
+    EXPECT_EQ(t.lowestNumerator * 96, 89 * t.lowestDenominator);
+    EXPECT_EQ(t.highestNumerator * 12, 13 * t.highestDenominator);
+
+    const std::uint64_t sender = f.bitRate;
+    EXPECT_TRUE(readsEveryFrameRight(f, {sender * 89, 96}));
+    EXPECT_TRUE(readsEveryFrameRight(f, {sender * 13, 12}));
+    EXPECT_FALSE(readsEveryFrameRight(f, {sender * 89 * 999, 96 * 1000}));
+    EXPECT_FALSE(readsEveryFrameRight(f, {sender * 13 * 1001, 12 * 1000}));
+}
+
 TEST_P(Tolerances, TheReceiverHoldsAtTheBoundsAndFailsJustBeyond) {
     const ToleranceCase& c = GetParam();
     const std::uint64_t sender = c.format.bitRate;
